Finding the rear of a front page repeats the same work for every candidate. Both searches apply each name rule to the unchanged front again for candidate after candidate, and the page test reads a candidate's page number before it knows whether the candidate belongs to the same file. In a large folder with several rules, most of that time is wasted. The searches should settle what a front's rear can look like once per search and then only compare candidates with it. Which pages, images and folders pair, and which candidate wins, must stay exactly as now.

The name rules depend on two things: the front name and the rule list. Neither changes while one front's rear is being searched for. The present code still evaluates them inside the candidate loop. FindRearCol calls IsMatchDF for each candidate, and IsMatchDF runs ReplaceAllText over fileF for each rule until one result equals the lowered rear name. FindRear has its own copy of that loop, with the whole lowered path in place of the name.

Take the rules "_f:_b" and "front:back" and the front "/in/scan_f.tif", followed by the candidates "/in/scan_a.tif" and "/in/SCAN_B.tif". Today the first candidate costs two replacements, which give "scan_b.tif" and the unchanged "scan_f.tif", and neither equals "scan_a.tif". The second candidate costs one more replacement, which gives "scan_b.tif" again and matches. That is three replacements to learn one text.

The fruitless search is the expensive one. A page without a rear among 500 pages of one folder has 499 candidates, so two rules mean 998 replacements of the same short name, each building a new string. The check grouping passes FindRearCol the page's position in the folder, probably once for each page, so the cost then grows with the square of the folder size.

I therefore want to turn the order around: apply the rules to the front first, collect the resulting texts, and then compare each candidate with that list. In the example the list holds only "scan_b.tif", because the second rule leaves the name unchanged. The two replacements happen once, however many candidates follow. "/in/scan_a.tif" is lowered and not found in the list, "/in/SCAN_B.tif" is lowered to "scan_b.tif" and found, so the same element comes back.

Leaving unchanged results out of the list is what keeps the two searches equivalent to today. IsMatchDF already demands that replaced differs from fileF, because the same name in another letter case is a different file. FindRear gets the same effect by skipping any candidate equal to the front before it tries a rule. One helper, RearTexts, can serve both, since a text equal to the front could not pair in either search. A rule with an empty front text also falls out here, as ReplaceAllText returns its input for an empty find.

An alternative is to keep the generated texts in the object and reuse them between calls. I don't want that. The rule vectors are public and AddRule can extend them at any time, so stored texts would need invalidation, and the const searches would need mutable state. A local vector that lives for one search gets most of the gain without either problem.

The other tempting alternative is a map from lowered name to candidate, which would avoid the walk altogether. It would have to be built for each call, because FindRearCol receives the collection as an argument, and it would have to reproduce the rule that the first suitable candidate wins across name rules and page rules together. A linear walk with cheap comparisons keeps that order visible. The list has at most one text per rule, so a plain std::find over it is enough.

The candidate order needs care. Today a candidate is tested by the name rules and then by the page rules before the next candidate is looked at. Two separate passes, first names and then pages, would be simpler to write but would let a later name match beat an earlier page match. I keep both tests inside the same iteration, so the earlier candidate still wins.

IsMatchDF also has to stay useful for a single pair, since IsMatch relies on it and the check grouping uses IsMatch to compare folders. It should still reject a different folder before doing any rule work. For that reason I separate the folder test, IsInFolder, from the lowering of the last path part, LowerNameOf, instead of hiding both behind one call. Once the folders agree, IsMatchDF applies every rule, where the present loop stops at the first hit. That is a small extra cost for one pair, and the answer is the same.

The folder test must treat a path without a slash as having an empty folder. IsInFolder takes the text before the last slash, or an empty view when there is none, and compares it exactly, so "/In" and "/in" remain different folders in FindRearCol. FindRear lowers the candidate's whole path and compares whole paths, so it doesn't need the folder test at all.

The page test has a similar problem. PagesPair calls SplitPageRef first, which copies the candidate's prefix and reads its number, and only then compares the prefix. For the front "/in/a.tif?image=3" under "odd/even", the candidate "/in/b.tif?image=4" has its 4 parsed and then fails on the prefix. In the new form, IsPageOf finds the last "?" at index 9, which fits the length of the front prefix, and then sees that the prefix itself differs. The number is never read.

The two page rules can also be expressed together. With bOddEven an odd page wants its successor, and with bPages12 page 1 wants page 2, which is its successor as well. So the front page alone decides whether a rule applies, and the wanted number is a + 1 in both cases. The addition has to stay in 64 bits: for page 2147483647 the result lies outside the 32-bit range and simply equals no page. Page -1 counts as odd and wants 0, the value SplitPageRef leaves for a missing or non-numeric number, so that corner stays as it is. I keep reading the number through SplitPageRef for exactly this reason.

With that test in PagesPair, the searches no longer need to ask PageRulesOn before each candidate. When both flags are off, the first condition is false and PagesPair returns at once. The skip in FindRear for candidates equal to the lowered front stays as well. It is now mainly a statement of intent, because the list never contains the front, and its comment has to stop claiming that the skip is what blocks rules without effect.

Tests should pin down results rather than counts. I would check that an earlier page match beats a later name match, and the reverse. I would also check that a rule without effect doesn't pair two names that differ only by letter case, that the second of two rules can supply the rear, and that equal names in folders differing by case don't pair through FindRearCol. For pages, 3 with 4 must pair under "odd/even", 4 with 5 must not, and 3 with 4 must fail under "1/2" alone. These expectations hold before and after the rewrite, which makes them a good guard for it.

@@ -1,9 +1,10 @@
 /*
  * Pairs a front page with its rear by the rules collected through AddRule. cFronts and cRears are
- * parallel: the same index holds the two halves of one name rule. FindRearCol and FindRear walk
- * the candidates in order and try the name rules and then the page rules on each one, so an
- * earlier candidate wins over an earlier rule. Rule texts are stored in lower case, so a name has
- * to be lowered before it reaches the replacement step.
+ * parallel: the same index holds the two halves of one name rule. FindRearCol and FindRear first
+ * apply the name rules to the front, which gives the texts its rear may have. Then they walk the
+ * candidates in order and test each one against these texts and then against the page rules, so
+ * an earlier candidate wins over an earlier rule. Rule texts are stored in lower case, so a name
+ * has to be lowered before it reaches the replacement step.
  */
 #include "listing/CFrontRearName.h"
 
@@ -11,8 +12,11 @@
 #include "foundation/UtilXmlAPI.h"
 #include "listing/basPageList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace sv {
 
@@ -42,6 +46,49 @@
     out.append(text, from, std::string::npos);
     return out;
 }
+
+namespace {
+
+// The texts that the name rules make of one lowered front text. Each rule is applied alone to the
+// unchanged front, never on top of another: "_f:_b" turns "scan_f.tif" into "scan_b.tif".
+// A rule that leaves the front as it is gives no text: the same name in other letter case is
+// another file here, not the rear.
+std::vector<std::string> RearTexts(const std::string& front, const std::vector<std::string>& ruleFronts,
+                                   const std::vector<std::string>& ruleRears) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < ruleFronts.size(); ++i) {
+        std::string text = ReplaceAllText(front, ruleFronts[i], ruleRears[i]);
+        if (text != front) texts.push_back(std::move(text));
+    }
+    return texts;
+}
+
+// Whether the text equals one of the texts in full.
+bool HoldsText(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Whether the path lies directly in the folder, letter case included. A path without "/" has the
+// empty folder, as in SplitFolderAndName.
+bool IsInFolder(std::string_view path, std::string_view folder) {
+    const auto slash = path.rfind('/');
+    return path.substr(0, slash == std::string_view::npos ? 0 : slash) == folder;
+}
+
+// The last part of the path in lower case, page reference included.
+std::string LowerNameOf(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return ToLowerText(slash == std::string_view::npos ? path : path.substr(slash + 1));
+}
+
+// Whether the path's page prefix, up to and including its last "?", is the given one. An empty
+// prefix belongs to no page.
+bool IsPageOf(const std::string& path, const std::string& prefix) {
+    if (prefix.empty() || path.rfind('?') != prefix.size() - 1) return false;
+    return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+}  // namespace
 
 void CFrontRearName::Init() {
     cFronts.clear();
@@ -97,31 +144,23 @@
 }
 
 bool CFrontRearName::IsMatchDF(const std::string& dirF, const std::string& fileF, const std::string& rearPath) const {
-    std::string dirR;
-    std::string nameR;
-    SplitFolderAndName(rearPath, dirR, nameR);
-    if (dirF != dirR) return false;
-    const std::string lowerR = ToLowerText(nameR);
-    // Each rule is applied alone to the unchanged front name, never on top of another: "_f:_b"
-    // turns "scan_f.tif" into "scan_b.tif", which the lowered rear name must equal in full.
-    for (std::size_t i = 0; i < cFronts.size(); ++i) {
-        // A rule that leaves the name as it is pairs nothing: the same name in other letter case
-        // is another file here, not the rear.
-        const std::string replaced = ReplaceAllText(fileF, cFronts[i], cRears[i]);
-        if (replaced != fileF && replaced == lowerR) return true;
-    }
-    return false;
+    // The folder is tested first because that needs neither a rule nor a lowered name.
+    if (!IsInFolder(rearPath, dirF)) return false;
+    return HoldsText(RearTexts(fileF, cFronts, cRears), LowerNameOf(rearPath));
 }
 
 bool CFrontRearName::PagesPair(const std::string& frontPrefix, std::int32_t a, const std::string& rearPath) const {
+    // The front page alone tells whether a rule gives it a rear: page 3 pairs with 4 by
+    // "odd/even", but 4 does not pair with 5.
+    const bool hasRear = (bOddEven && a % 2 != 0) || (bPages12 && a == 1);
+    // The number is read only for a page of the same file.
+    if (!hasRear || !IsPageOf(rearPath, frontPrefix)) return false;
     std::string prefix;
     std::int32_t b = 0;
     SplitPageRef(rearPath, prefix, b);
-    if (prefix != frontPrefix || frontPrefix.empty()) return false;
-    // The sum is made in 64 bits because the largest 32-bit page number is odd and adding 1 would
-    // overflow. Page 3 pairs with 4, but 4 does not pair with 5.
-    if (bOddEven && a % 2 != 0 && b == static_cast<std::int64_t>(a) + 1) return true;
-    return bPages12 && a == 1 && b == 2;
+    // Both rules want the next page. The sum is made in 64 bits because the largest 32-bit page
+    // number is odd and adding 1 would overflow.
+    return b == static_cast<std::int64_t>(a) + 1;
 }
 
 pugi::xml_node CFrontRearName::FindRearCol(std::int32_t nFront, const PageEntries& oCol) const {
@@ -133,13 +172,14 @@
     std::string dir;
     std::string name;
     SplitFolderAndName(front, dir, name);
-    name = ToLowerText(name);
+    const std::vector<std::string> rearNames = RearTexts(ToLowerText(name), cFronts, cRears);
     for (std::size_t i = 0; i < oCol.size(); ++i) {
         if (i == static_cast<std::size_t>(nFront - 1)) continue;
         const std::string& candidate = oCol[i].first;
-        if (IsMatchDF(dir, name, candidate) || (PageRulesOn() && PagesPair(prefix, page, candidate))) {
-            return oCol[i].second;
-        }
+        // The same test as IsMatchDF, with the rear names already at hand.
+        const bool byName = !rearNames.empty() && IsInFolder(candidate, dir) &&
+                            HoldsText(rearNames, LowerNameOf(candidate));
+        if (byName || PagesPair(prefix, page, candidate)) return oCol[i].second;
     }
     return {};
 }
@@ -152,15 +192,12 @@
     std::string prefix;
     std::int32_t page = 0;
     if (PageRulesOn()) SplitPageRef(front, prefix, page);
+    const std::vector<std::string> rearPaths = RearTexts(front, cFronts, cRears);
     for (pugi::xml_node image : images) {
         const std::string candidate = ToLowerText(image.attribute("path").value());
-        // Skips every image with the front's lowered path, not just the front itself. It also
-        // keeps a rule that changes nothing from pairing, since its result equals the front.
+        // Skips every image with the front's lowered path, not just the front itself.
         if (candidate == front) continue;
-        for (std::size_t i = 0; i < cFronts.size(); ++i) {
-            if (ReplaceAllText(front, cFronts[i], cRears[i]) == candidate) return image;
-        }
-        if (PageRulesOn() && PagesPair(prefix, page, candidate)) return image;
+        if (HoldsText(rearPaths, candidate) || PagesPair(prefix, page, candidate)) return image;
     }
     return {};
 }
